A PNG of heights whose compressed data declares a zlib window smaller than 32 KiB is always turned away by the whole-image decoder and read the slower way, through libpng. Writers may declare such windows for small images. Please have the whole-image decoder take these files when the entire decompressed image fits in the declared window, with the same samples as libpng gives. Larger images with small windows should still go to libpng.

The condition in inflateAll looks at the first byte of the zlib stream. Its low four bits must be 8, which means deflate, and its high four bits must be exactly 7, which means a 32 KiB window. Any other value returns false, and readPng then falls back to libpng. The comment there gives the reason: libdeflate keeps the whole output, so it would follow a distance that reaches further back than a small window, where zlib would refuse it.

That reason holds only when the output is longer than the window. A back-reference cannot reach past the first byte of output, so every valid distance is at most the number of bytes already produced. If size, the full length of the decompressed data, is no larger than the declared window, no distance can exceed that window, and the two libraries have nothing to disagree about. The present check is therefore stricter than it needs to be for small images. A writer that knows the image size can reasonably declare a window just big enough for it, so these files are legitimate.

I want to compare size with the window that the first byte declares. The alternative is to accept every window and check the distances, but libdeflate does not report them, so I would have to parse the deflate stream myself, which costs far more than it gains. Dropping the window check altogether would let the two ways of reading a PNG diverge, and the fuzz target exists to compare them. A small function before inflateAll can hold the method check, the window check and the explanation. The 32 KiB case must stay independent of size, because that is the largest window zlib has and large images use it.

Take a 64 by 64 grey image with 16-bit samples. Each row has one filter byte and 128 bytes of samples, so it inflates to 8256 bytes. With a first byte of 0x68 the window is 16384 bytes. Today the high bits are 6, not 7, so inflateAll returns false. With the new check 8256 fits in 16384 and libdeflate gets the stream. With 0x58 the window is 8192 bytes, which is too small for 8256, so the image is still refused. A first byte of 0x78 is accepted in both cases, and 0x88 is refused in both, since it would mean a window of 64 KiB.

The comparison has to include equality, because an output exactly as long as the window still cannot contain a distance beyond it. Tests should pin down that boundary: an image that exactly fills its window is taken, with the same samples as readPngThroughLibpng, and one that is a little larger is refused. The unit tests already expect some PNGs to be refused. If one of them relies on a small window, it still has to be checked that its image is larger than that window. The description at the top of the file names only the 32 KiB window, so it has to change as well.

@@ -1,5 +1,6 @@
 // The usual PNG of heights, decoded whole with libdeflate: grey, or grey
-// and alpha, 8 or 16 bits, not interlaced, in a 32 KiB zlib window.
+// and alpha, 8 or 16 bits, not interlaced, in a zlib window of 32 KiB or
+// a smaller one that the whole inflated image fits in.
 //
 // Inflating is most of the time a large PNG takes to read, and libdeflate
 // inflates a whole buffer about twice as fast as zlib, which libpng is
@@ -116,6 +117,20 @@
     }
 }
 
+// Whether libdeflate may inflate a zlib stream of this first byte to size
+// bytes in zlib's place.  libdeflate keeps the whole output and follows
+// distances that zlib would refuse as beyond a small window.  No distance
+// reaches back past the start of the output, though, so a window that
+// holds all of it is as good as the largest, 32 KiB.
+static bool windowSuffices(unsigned char firstByte, size_t size)
+{
+    const int method = firstByte & 0x0f, windowBits = (firstByte >> 4) + 8;
+    if (method != 8 || windowBits > 15) {
+        return false;  // not deflate, or a window zlib does not have
+    }
+    return windowBits == 15 || size <= size_t(1) << windowBits;
+}
+
 static bool inflateAll(const std::vector<std::pair<const unsigned char *, size_t>> &data, unsigned char *out,
                        size_t size)
 {
@@ -129,9 +144,8 @@
         in = joined.data();
         inSize = joined.size();
     }
-    // A window of 32 KiB: a smaller one would make zlib refuse distances
-    // that libdeflate, which keeps the whole output, would follow.
-    if (inSize < 2 || (in[0] & 0x0f) != 8 || in[0] >> 4 != 7) {
+    // size is all the output there may be: more is an error below.
+    if (inSize < 2 || !windowSuffices(in[0], size)) {
         return false;
     }
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
